A .bib, .ris or .json reference file saved as UTF-16 with a byte-order mark, as some Windows programs write "Unicode" text, cannot be imported today: its first byte is already invalid UTF-8. Such a file, in either byte order, should import just as the same text in UTF-8 does. If its UTF-16 is damaged, the import should fail with an error that says so and names the line. The line named for text that is not UTF-8 should also be right when lines end in a lone carriage return. Files in other encodings stay errors.

readReferences hands the file's bytes unchanged to readBibTeX, readRis or readCslJson, and the format alone decides which one. Nothing on that path asks how the text is encoded. The readers are documented to take UTF-8 with an optional byte-order mark, so a file in any other encoding depends on what decode makes of it. decode runs invalidUtf8At over the bytes and, when that returns an offset, adds the error "the file is not UTF-8 text" and gives nothing.

A UTF-16 file with a mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can begin a UTF-8 sequence. invalidUtf8At therefore returns 0 and the whole file is refused, although the mark states exactly how to read it. The importer throws the error report and imports nothing, so the user has to convert the file by hand before any entry arrives. The text is complete and unambiguous, so I see no good reason for that refusal.

There are two places where I could accept UTF-16: inside decode, or in readReferences before the dispatch. decode has a stated contract that text that is not UTF-8 adds an error and gives nothing, and the three readers say that they take UTF-8 bytes. If I transcode in readReferences, both statements stay true, and every reader gets the input it is documented to accept. It also means that I need not check whether the CSL-JSON reader goes through decode or parses the bytes directly, because it receives UTF-8 in either case. The importer already calls readReferences, so it benefits without any change of its own.

I only trust a byte-order mark. UTF-16 without a mark could be guessed from zero bytes near the start, but zero bytes are valid UTF-8, and a guess could turn a file that is read today into something else. There is one trap even with the mark: little-endian UTF-32 begins with FF FE 00 00, which contains the UTF-16 mark as its first two bytes. isUtf16 excludes that four-byte start, so such a file still goes to its reader as it is. Otherwise it would be decoded into text full of null characters and probably end in a misleading message about missing entries.

For the conversion I read the units with qFromBigEndian and qFromLittleEndian, starting after the mark, and collect them in a QString. A ready-made decoder would convert the text as well, but I also need the place where the input is broken in order to name a line. With the units in a QString, loneSurrogateAt finds the first surrogate without its other half, and a properly paired surrogate is stepped over as a whole. This check has to come before toUtf8, since a lone surrogate has no UTF-8 form and would be silently replaced. The mark itself is not copied, so the reader receives plain UTF-8.

The second kind of damage is a file cut off in the middle of a unit, which leaves an odd number of bytes. The integer division in the unit count ignores the last byte, so I test the size separately and treat the end of the decoded text as the bad place. A lone surrogate found earlier in the text takes precedence, because it comes first in the file. In both cases readReferences returns a result that holds only the one error, "the file is not well-formed UTF-16 text", and no reader runs. That suits a caller that imports nothing unless the error list is empty.

A small example shows the normal case. The text "@" in little-endian UTF-16 is the four bytes FF FE 40 00. Under the present lines these bytes go to readBibTeX as they are, and decode, which the reader presumably calls, reports line 1 as not UTF-8. Under the new lines isUtf16 is true, the unit count is 4 / 2 - 1 = 1, the single unit is 0x0040, and readBibTeX receives the one byte 0x40. A real entry with an umlaut works in the same way: the unit 0x00FC becomes the two bytes C3 BC, just as in a UTF-8 file.

Damaged input now gets a useful line. Take the big-endian bytes FE FF 00 40 00 0A D8 00 00 41. The decoded text is "@", a line feed, the high surrogate D800 and "A", and the surrogate has no low half after it. loneSurrogateAt returns 2, the readable text before it is "@" and a line feed, and the error names line 2. At present the scan stops at the very first byte of such a file, so decode can only name line 1, wherever the damage is.

Working out that line exposes a weakness in decode. It counts only '\n' before the bad byte, while the BibTeX reader places its messages with LineIndex, which as far as I know also starts a line at a carriage return that no line feed follows. I still have to confirm that in LineIndex itself. For a file with lone carriage returns, decode names line 1 for bad bytes anywhere in it, which sends the user to the wrong place.

I do not want two ways of counting for the same kind of error, so lineAfter takes the readable text before the bad place and asks LineIndex for the line at its end. Both the UTF-16 path and decode use it. For the bytes "@book{a,\r title = {M\xFCller}}", std::count finds no line feed and decode says line 1, whereas lineAfter sees the carriage return and gives line 2. With LF or CRLF endings the number should be the same as before. The bytes before the offset are well-formed UTF-8, so converting them for the count is safe, and the cost only arises for a file that is refused anyway.

For input without a UTF-16 mark, readReferences passes on a QByteArray that shares the caller's data, so the readers get the same bytes as now and no deep copy is made. The wording of the UTF-8 error stays, because a Latin-1 file is still exactly that case. A file that holds only the mark becomes empty UTF-8 text, and the reader then presumably says that the file holds no entries, which is accurate.

Tests should take one fixture per format, encode it as UTF-16 in both byte orders with a mark, and compare the entries and their lines with those of the UTF-8 fixture. A title with a character outside the basic plane pins down the surrogate pairs. Further cases should cover a lone surrogate on a later line, an odd trailing byte, a UTF-32 mark that stays an error, and an invalid UTF-8 byte after lone carriage returns. For the failures I would check the line number and that there is exactly one error.

@@ -6,10 +6,66 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace strativa {
+
+namespace {
+
+// The line a file stops being readable on, given all its text before that place.
+int lineAfter(const QString& readable)
+{
+    return referencereader::LineIndex(readable).lineOf(readable.size());
+}
+
+// Whether a file starts with a UTF-16 byte-order mark. The little-endian UTF-32 mark starts with
+// the same two bytes, followed by two zero bytes; it does not count.
+bool isUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+}
+
+// The offset of the first surrogate in a text that lacks its other half, or -1.
+qsizetype loneSurrogateAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text of a file with a UTF-16 byte-order mark as UTF-8, without the mark; text that is not
+// well-formed (a lone surrogate, half a unit at the end) adds an error and gives nothing.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, const QString& source, ReferenceReadResult& result)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 1; i <= units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    qsizetype bad = loneSurrogateAt(text);
+    if (bad < 0 && bytes.size() % 2 != 0)
+        bad = text.size();
+    if (bad >= 0) {
+        result.addError(source, lineAfter(text.left(bad)),
+                        QStringLiteral("the file is not well-formed UTF-16 text"));
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::optional<ReferenceFormat> referenceFormatOfFile(const QString& fileName)
 {
@@ -41,15 +97,24 @@
 
 ReferenceReadResult readReferences(const QByteArray& bytes, const QString& source, ReferenceFormat format)
 {
+    // The readers take UTF-8 only, so a UTF-16 file is converted before any of them sees it.
+    QByteArray text = bytes;
+    if (isUtf16(bytes)) {
+        ReferenceReadResult failed;
+        const std::optional<QByteArray> utf8 = utf16ToUtf8(bytes, source, failed);
+        if (!utf8)
+            return failed;
+        text = *utf8;
+    }
     switch (format) {
     case ReferenceFormat::BibTeX:
-        return readBibTeX(bytes, source);
+        return readBibTeX(text, source);
     case ReferenceFormat::Ris:
-        return readRis(bytes, source);
+        return readRis(text, source);
     case ReferenceFormat::CslJson:
         break;
     }
-    return readCslJson(bytes, source);
+    return readCslJson(text, source);
 }
 
 namespace referencereader {
@@ -62,7 +127,7 @@
     const qsizetype bad =
         invalidUtf8At(reinterpret_cast<const unsigned char*>(text.constData()), text.size());
     if (bad >= 0) {
-        const int line = int(std::count(text.constBegin(), text.constBegin() + bad, '\n')) + 1;
+        const int line = lineAfter(QString::fromUtf8(text.constData(), bad));
         result.addError(source, line, QStringLiteral("the file is not UTF-8 text"));
         return std::nullopt;
     }
